On a deep tree, the walk closes the source directories far above it and reopens them on the way up. If a directory is moved away while the walk is below it, its parent is reported as moved although it still stands in its place. Every other closed directory above that parent then fails the same way, and their files and remaining subdirectories are left out.

A closed directory that is still where it was listed should be taken back and finished. One that really cannot be reopened should fail alone, with the true reason: "it was moved" only when it is no longer there, otherwise the system's own error.

The fault is in `TakeBack`. It has a single way to reopen the source handle of a parked frame: it calls `below.source.OpenParent(top.identity)` on the directory the walk has just finished. That goes through the child's parent entry and demands that the result has the identity recorded for `top`. This is cheap and correct while the child still sits inside `top`, but it makes the recovery of `top` depend entirely on what happened to the child.

Suppose the parked frames are `a`, `a/b` and `a/b/c`, the walk has just finished `a/b/c/d`, and someone moved `d` to another directory in the meantime. The parent of `d` is now that other directory, so `OpenParent` fails with `ESTALE`. `TakeBack` marks `a/b/c` as `SourceUnreadable`, says it was moved, and sets `top.next` to the end so that its remaining subdirectories are skipped. Yet `a/b/c` never moved; only `d` did.

It gets worse one level up. The frame for `a/b/c` now finishes with its `source` still closed. When `a/b` is taken back, `below.source.isOpen()` is false, so the code substitutes `FromErrno(EBADF)` and fails `a/b` too. The same happens to `a`. One moved directory therefore costs the files and the unwalked subdirectories of every parked ancestor, while the comment above the function promises that one which cannot be taken back fails in its place.

The reason shown is also unreliable. Whatever `source.error()` holds, the present lines replace it with "it was moved while the walk was below it" and `ESTALE`. If `OpenParent` fails with `EMFILE` because the process is out of descriptors, the person is told that a directory was moved, and goes looking for something that never happened. The `EBADF` of the cascade is hidden behind the same text.

The cure is a second way to the same directory. Each frame knows its `relative` path, and `OpenBelow` already opens such a path one level at a time from a root handle without following links; `RemoveIfEmpty` uses it on the destination side. So I add `OpenAgain`, which first climbs from the child when its handle is open, and otherwise, or when the climb fails, descends from `root_`. After the descent it compares the identity from `Info()` with the expected one and returns `ESTALE` on a mismatch, so a different directory now standing under the same name is still refused. `root_` is probably held open for the whole walk, since it is the handle that the frames share.

I keep the climb as the first choice rather than always descending. The climb is one step, while the descent costs one open per level, which would add up on exactly the deep trees where frames are parked. Once a descent succeeds, the frame's handle is open again and the next ancestor can climb from it. Reopening through the full source path in a single call is the other option, but that call follows links on the way and a very deep path may exceed the system's length limit. `OpenBelow` avoids both, and it holds only the level reached so far while it opens the next.

To report a true reason, `OpenBelow` has to say why it failed, and an `std::optional` cannot do that. I change it to return `Result<DirectoryHandle>`, passing on the error of the first level that does not open. `RemoveIfEmpty` then reads the handle through `parent.value()` and still ignores a parent that cannot be opened. For an empty `relative` the function would now return a closed handle instead of no value, so its comment says that the path must not be empty. `RemoveIfEmpty` passes only the part before a separator, and the root should never be a parked frame.

`WhyNotTakenBack` sorts the final error. `ENOENT` and `ENOTDIR`, which `Vanished` recognises, together with `ELOOP` for a link in the way and `ESTALE` for another directory, all mean that the directory is no longer where it was listed. They keep the present text and the `ESTALE` code. Any other error is passed on unchanged, so with `EMFILE` on both ways the directory now reports `EMFILE`.

In the first example, the climb from `d` still fails, but `OpenAgain` opens `a`, `b` and `c` in turn from the root, finds the expected identity, and `a/b/c` continues with its remaining subdirectories. Then `a/b` and `a` are reached by the ordinary climb. If `c` is moved out of `b` as well, after `d` has left it, the descent ends in `ENOENT` and `a/b/c` alone fails with the moved text. For `a/b` the child's handle is closed, so it is opened from the root and recovers.

A test should build a tree deep enough for frames to be parked, take the first directory from `Next`, and then move a directory whose parent is parked. It should expect that parent and everything above it to come back `Ready`, including a sibling subdirectory not yet walked. A second case should also move the parent away separately, and expect exactly one `SourceUnreadable` with `ESTALE`. A third should put a new directory under the moved parent's name and expect it to be refused.

@@ -28,6 +28,14 @@
     return Error{"a link stands in its place now, and links are not followed", ELOOP};
 }
 
+// Why a directory let go on the way down could not be taken back: it no
+// longer stands where it was listed, or else the system's own reason.
+Error WhyNotTakenBack(const Error& error) {
+    const bool moved = Vanished(error.code) || error.code == ELOOP || error.code == ESTALE;
+    if (!moved) return error;
+    return Error{"it was moved while the walk was below it", ESTALE};
+}
+
 std::string Below(const std::string& relative, const std::string& name) {
     return relative.empty() ? name : relative + platform::kSeparator + name;
 }
@@ -38,18 +46,36 @@
     return (source.permissions & 0777) | 0700;
 }
 
-// The directory `relative` below `root`, each level opened without
-// following a link.
-std::optional<DirectoryHandle> OpenBelow(const DirectoryHandle& root, const std::string& relative) {
-    std::optional<DirectoryHandle> reached;
+// The directory `relative` (never "") below `root`, each level opened
+// without following a link; or why the first level that failed did not open.
+Result<DirectoryHandle> OpenBelow(const DirectoryHandle& root, const std::string& relative) {
+    DirectoryHandle reached;
     for (std::size_t begin = 0; begin < relative.size();) {
         std::size_t end = std::min(relative.find(platform::kSeparator, begin), relative.size());
-        auto opened = (reached ? *reached : root).OpenChild(relative.substr(begin, end - begin));
-        if (!opened) return std::nullopt;
+        auto opened =
+            (reached.isOpen() ? reached : root).OpenChild(relative.substr(begin, end - begin));
+        if (!opened) return opened;
         reached = std::move(opened).value();
         begin = end + 1;
     }
     return reached;
+}
+
+// The directory `relative` below `root` once more, which must still be
+// `expected`: one step up from `below`, a directory that was in it, or, when
+// that is closed or no longer leads there, down from the root.
+Result<DirectoryHandle> OpenAgain(const DirectoryHandle& below, const DirectoryHandle& root,
+                                  const std::string& relative,
+                                  const platform::FileIdentity& expected) {
+    if (below.isOpen()) {
+        if (auto up = below.OpenParent(expected)) return up;
+    }
+    auto down = OpenBelow(root, relative);
+    if (!down) return down;
+    auto info = down.value().Info();
+    if (!info) return info.error();
+    if (info.value().identity != expected) return FromErrno(ESTALE);
+    return down;
 }
 
 }  // namespace
@@ -119,7 +145,7 @@
         }
         // Gone or swapped since: nothing of ours to remove there.
         if (auto parent = OpenBelow(*directory.destinationRoot, at->substr(0, cut))) {
-            (void)parent->RemoveDirectory(at->substr(cut + 1));
+            (void)parent.value().RemoveDirectory(at->substr(cut + 1));
         }
     }
 }
@@ -291,19 +317,19 @@
 }
 
 // Reopens the handle of `top`, let go on the way down, from the directory
-// the walk just finished below it; it must still be the directory it was.
-// One that cannot be taken back fails in its place: its files and the
-// subdirectories not yet walked with it. Its destination is kept open
-// again from its next use on.
+// the walk just finished below it, or from the root when that one was moved
+// away or could not be taken back itself; it must still be the directory it
+// was. One that cannot be taken back fails in its place: its files and the
+// subdirectories not yet walked with it, but not the directories above it.
+// Its destination is kept open again from its next use on.
 void TreeWalk::TakeBack(Frame& top, const WalkDirectory& below) {
     top.parked = false;
     top.level->Hold();
     WalkDirectory& directory = top.directory;
-    auto source = below.source.isOpen() ? below.source.OpenParent(top.identity)
-                                        : Result<DirectoryHandle>(FromErrno(EBADF));
+    auto source = OpenAgain(below.source, *root_, directory.relative, top.identity);
     if (!source) {
         directory.state = WalkDirectory::State::SourceUnreadable;
-        directory.error = Error{"it was moved while the walk was below it", ESTALE};
+        directory.error = WhyNotTakenBack(source.error());
         top.next = top.subdirectories.size();
         return;
     }
